The tests EveryTemplatePutsTheLongestValuesInsideTheirBoxes and TheNewBoxesHoldTheirLongestValuesOnEveryTemplate spell out the same round of three prints per bank, and each repeats the texts of the largest amount. A template or amount changed in one can be missed in the other. State that round and those texts once, so that the two tests cannot drift apart, with the same cheques printed and the same checks made.

Both tests loop over the five banks and make the same three calls to printAndCheck: the transfer cheque in mode 普通 on kBanks[i].carry without a stub, the same cheque in mode 特殊 on kBanks[i].acarry with a stub, and the cash cheque in mode 普通 on kBanks[i].cash with a stub. They differ in only two things: the leading digits of the cheque numbers, and the final newBoxes argument, which the first test leaves at its default. The texts "￥9999999999" and "￥99,999,999.99" are also written in both bodies, while the matching kLargestCapital is already a shared constant.

The risk is in maintenance. These two tests are meant to cover the same templates, once with the newer boxes empty and once with them filled. If someone corrects a mode, a stub flag or an amount in one loop only, the other still compiles and may well still pass, and the coverage becomes uneven without any sign of it. I therefore move the loop into a fixture method, printAndCheckLargest, which takes the two number prefixes and newBoxes. Each test then states just what is particular to it.

A method of the fixture suits this better than a parameterised test, because printAndCheck is already a fixture member and both test names stay as they are. I also considered folding EachDigitOfTheAmountStandsInItsColumn into the same method, but it checks a different amount and prints no cash cheque, so it would need extra parameters that blur the meaning. It is better left alone.

One detail of C++ decides where the constants go. A member function defined inside the class can use members declared later, but a namespace-scope name has to be declared before the point of use. kLargestCapital currently stands after the fixture, so the new method could not see it there. I move it up beside kNote, with the other longest values, and put kLargestDigits and kLargestMoney next to it. The deposit slip's layout, which probably uses kLargestCapital as well, comes later and still finds it.

For bank index 3, the present second test formats "6000{}" to 60003 and "7000{}" to 70003, and passes true for newBoxes. With the new method, the prefixes "6000" and "7000" give the same 60003 and 70003, the same templates and the same true. The first test gives 10003 and 20003, and now passes false explicitly, which equals the default. The order of the calls within each bank is unchanged, and each test still makes fifteen prints. A fatal assertion inside printAndCheck returns from that call alone, so the loop goes on to the remaining templates as it does today. No new case is needed: the two existing tests pin the behaviour, and both should pass unchanged.

@@ -73,6 +73,11 @@
 const char* const kPassword = "9876543210987654";
 // 40 characters, three lines on the stub.
 const std::string kNote = "货款已于本月结清请凭本支票及进账单到开户银行办理入账如有疑问请与财务部联系谢谢您";
+
+// The largest amount a form takes: in capitals, in the digit boxes and on the stub.
+const std::string kLargestCapital = "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+const std::string kLargestDigits = "￥9999999999";
+const std::string kLargestMoney = "￥99,999,999.99";
 
 // A box of the form, millimetres from its top-left corner.
 struct Box {
@@ -280,28 +285,33 @@
         }
         for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(shown[i], layout[i].text) << layout[i].what;
     }
-};
-
-const std::string kLargestCapital = "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+
+    // Prints cheques of the largest amount on each bank's three templates: the
+    // transfer cheque without and with a stub, then the cash cheque. A cheque's
+    // number is its prefix followed by the bank's index.
+    void printAndCheckLargest(const std::string& transferPrefix, const std::string& cashPrefix, bool newBoxes)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const std::string transfer = fmt::format("{}{}", transferPrefix, i);
+            const std::string cash = fmt::format("{}{}", cashPrefix, i);
+            printAndCheck(transfer, "普通", kBanks[i].carry, false, kLargestCapital, kLargestDigits, kLargestMoney, i,
+                          newBoxes);
+            printAndCheck(transfer, "特殊", kBanks[i].acarry, true, kLargestCapital, kLargestDigits, kLargestMoney, i,
+                          newBoxes);
+            printAndCheck(cash, "普通", kBanks[i].cash, true, kLargestCapital, kLargestDigits, kLargestMoney, i,
+                          newBoxes);
+        }
+    }
+};
 
 TEST_F(ChequePdfFixture, EveryTemplatePutsTheLongestValuesInsideTheirBoxes)
 {
-    for (int i = 0; i < 5; ++i) {
-        const std::string largest = "￥9999999999", money = "￥99,999,999.99";
-        printAndCheck(fmt::format("1000{}", i), "普通", kBanks[i].carry, false, kLargestCapital, largest, money, i);
-        printAndCheck(fmt::format("1000{}", i), "特殊", kBanks[i].acarry, true, kLargestCapital, largest, money, i);
-        printAndCheck(fmt::format("2000{}", i), "普通", kBanks[i].cash, true, kLargestCapital, largest, money, i);
-    }
+    printAndCheckLargest("1000", "2000", false);
 }
 
 TEST_F(ChequePdfFixture, TheNewBoxesHoldTheirLongestValuesOnEveryTemplate)
 {
-    const std::string largest = "￥9999999999", money = "￥99,999,999.99";
-    for (int i = 0; i < 5; ++i) {
-        printAndCheck(fmt::format("6000{}", i), "普通", kBanks[i].carry, false, kLargestCapital, largest, money, i, true);
-        printAndCheck(fmt::format("6000{}", i), "特殊", kBanks[i].acarry, true, kLargestCapital, largest, money, i, true);
-        printAndCheck(fmt::format("7000{}", i), "普通", kBanks[i].cash, true, kLargestCapital, largest, money, i, true);
-    }
+    printAndCheckLargest("6000", "7000", true);
 }
 
 // The deposit slip's boxes on its reference form and what each must show.
